When the system refuses a registry call, the resulting ERegistryException says which value or key was involved but not why. Access denied, a full disk and an invalid name all read the same. A write after a failed OpenKey is worse: with an empty section its message is "Failed to create key " followed by nothing.

Please have these messages end with the reason in plain words and the error number, or the number alone for an unfamiliar code. A write blocked by a failed OpenKey should say that the key could not be opened and name the value. When an exception is thrown, and its type, must stay as now.

The registry layer speaks in Win32 status codes, and most places that throw already test such a code. The code is then dropped: ReadString and ReadData both throw "Failed to get data for '" plus the identifier, WriteString throws "Failed to set data for '", and DeleteKey throws "Failed to delete value '". The number that would explain the refusal is in the local variable status at that moment, yet it never reaches the exception.

Take ReadString with ident "V" and a query that returns 5, which is kErrorAccessDenied. Today the message is "Failed to get data for 'V'", and a query returning 1117, kErrorIoDevice, gives exactly the same text. With the reason appended, the first becomes "Failed to get data for 'V': access is denied (error 5)" and the second "Failed to get data for 'V': the device reported an error (error 1117)". The first points to permissions and the second to the storage, so the reader knows where to look.

WriteString needs more care, because its first throw happens when SectionKey returns 0, and a bare 0 carries no status. Two different situations end there. Either the section itself could not be created, or the preceding OpenKey failed and there is no key to work under. Both are reported as "Failed to create key " + section. With an empty section, which means the open key itself, the message names nothing at all.

For the first situation, the status exists only inside SectionKey, as the result of CreateRegistryKey. SectionKey is a private member declared in the header with a fixed signature, so handing the status back through another out parameter would mean changing that declaration. Throwing from SectionKey when create is true avoids that. WriteString is the one method that passes true, and it already threw whenever it got 0, so callers see an exception in the same circumstances as before. Nothing leaks either, since a failed create leaves no subkey to close.

Reads and deletes pass create as false, and for them SectionKey must keep returning 0 when a section does not open. ReadString and ReadData answer that with their fallback, and a missing section is an ordinary case for them. The throw therefore sits behind the create test, and return 0 remains for the other path.

Once SectionKey throws for a section it cannot create, a 0 arriving in WriteString means that the last OpenKey failed. Its status is kept in openStatus_, so that is the right code to report. I word this message "Failed to open the key for 'V'", because the section is often empty and the value name is the useful detail. If OpenKey was refused with 5, a write of "V" with an empty section now gives "Failed to open the key for 'V': access is denied (error 5)" instead of "Failed to create key " with nothing after it.

The words come from a small switch over the constants in platform/error_codes.h. I prefer that to asking the operating system for its own text, because the registry is also served by backends that have no Win32 underneath and only borrow its codes. A system lookup would need a new call in the backend interface, and its wording would vary with the machine. A fixed table gives the same message everywhere, and the number lets anyone look up the full description.

The table cannot be complete, since a real registry can return codes that the header does not name. For those StatusText gives an empty string, and the message carries just the number. A SetRegistryValue that returns 1018 gives "Failed to set data for 'V': error 1018". I would rather show a bare number than guess at words or print something like "unknown error", which adds nothing.

Status 0 also gets its own path in RegistryFailure. WriteString decides on the key, not on a status, so in principle it could see a key of 0 while openStatus_ is 0, for example with a root of 0. Appending "error 0" there would be misleading, because 0 means success. In that case the message keeps its first part and claims no reason.

One helper builds every one of these exceptions, so the punctuation and order are the same at each throw. It returns an ERegistryException by value and the caller throws it, which keeps the throw statement visible where the decision is made. Existing handlers for ERegistryException or its base class Exception go on catching it. The helper uses std::to_string, so I include the string header directly and do not lean on platform/types.h for it.

The conditions around the throws do not move. kErrorFileNotFound still means the default or an empty optional in the reads, and DeleteKey still accepts it as nothing to delete. In ReadString the subkey is still closed before the status is judged. I leave "Invalid data type for" alone, because it describes a call that succeeded and already states its cause; there is no failing status to append. Apart from the reworded open failure, each message begins with the same text as today, though code that compares a whole message for equality would notice the longer ending, so I still have to check for such comparisons.

A test should use a backend that returns chosen statuses and look at Message. It should pin a known code and an unknown one on a read, so that both endings are covered, and a refused value on the write and delete paths. Two cases deserve their own checks: a section refused during WriteString, where the message must name the section and the status of the create call, and a write after a failed OpenKey with an empty section, where it must name the value and the status of the open. Alongside these, a section that does not open should still give ReadString its default without any exception.

@@ -8,10 +8,53 @@
 #include "platform/registry.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/error_codes.h"
 
 namespace {
+// What a status means, in words; empty for a code that has none here. The words are fixed, as
+// a backend without Win32 reports in the same codes but has no system text for them.
+AnsiString StatusText(std::int32_t status) {
+  switch (status) {
+    case kErrorFileNotFound:
+      return "no such key or value";
+    case kErrorPathNotFound:
+      return "no such path";
+    case kErrorAccessDenied:
+      return "access is denied";
+    case kErrorInvalidHandle:
+      return "the key handle is not valid";
+    case kErrorInvalidParameter:
+      return "a parameter is not valid";
+    case kErrorDiskFull:
+      return "the disk is full";
+    case kErrorInvalidName:
+      return "the name is not valid";
+    case kErrorBadPathname:
+      return "the path is not valid";
+    case kErrorAlreadyExists:
+      return "it exists already";
+    case kErrorFilenameExcedRange:
+      return "the name is too long";
+    case kErrorIoDevice:
+      return "the device reported an error";
+    default:
+      return {};
+  }
+}
+
+// The exception for a refused call: `what` failed, then the reason in words and as a number,
+// as in "Failed to get data for 'V': access is denied (error 5)". A code without words gives
+// the number alone; status 0 is no reason and adds nothing.
+ERegistryException RegistryFailure(const AnsiString& what, std::int32_t status) {
+  if (status == 0) return ERegistryException(what);
+  const AnsiString code = "error " + std::to_string(status);
+  const AnsiString reason = StatusText(status);
+  if (reason.empty()) return ERegistryException(what + ": " + code);
+  return ERegistryException(what + ": " + reason + " (" + code + ")");
+}
+
 // Strips a single leading backslash, so "\Software\X" becomes "Software\X"; an empty key passes
 // through because the length is tested before key[0].
 AnsiString Relative(const AnsiString& key) {
@@ -58,7 +101,12 @@
   RegKey sub = 0;
   const std::int32_t status = create ? WS().CreateRegistryKey(base, Relative(section), sub)
                                      : WS().OpenRegistryKey(base, Relative(section), sub);
-  if (status != 0) return 0;
+  if (status != 0) {
+    // Thrown here because the 0 a caller gets would not tell it the status. Without `create`
+    // a section that does not open is left to the caller.
+    if (create) throw RegistryFailure("Failed to create key " + section, status);
+    return 0;
+  }
   opened = true;
   return sub;
 }
@@ -73,7 +121,7 @@
   // Closed before the status checks, as those may throw and would otherwise leak the subkey.
   if (opened) WS().CloseRegistryKey(key);
   if (status == kErrorFileNotFound) return dflt;  // no such value
-  if (status != 0) throw ERegistryException("Failed to get data for '" + ident + "'");
+  if (status != 0) throw RegistryFailure("Failed to get data for '" + ident + "'", status);
   if (value.Data.empty()) return {};
   if (value.Type != kRegSz && value.Type != kRegExpandSz)
     throw ERegistryException("Invalid data type for '" + ident + "'");
@@ -90,7 +138,7 @@
   const std::int32_t status = WS().QueryRegistryValue(key, ident, value);
   if (opened) WS().CloseRegistryKey(key);
   if (status == kErrorFileNotFound) return std::nullopt;
-  if (status != 0) throw ERegistryException("Failed to get data for '" + ident + "'");
+  if (status != 0) throw RegistryFailure("Failed to get data for '" + ident + "'", status);
   return value;
 }
 
@@ -98,12 +146,14 @@
                               const AnsiString& value) {
   bool opened = false;
   const RegKey key = SectionKey(section, true, opened);
-  if (!key) throw ERegistryException("Failed to create key " + section);
+  // SectionKey throws by itself for a section it cannot create, so no key here means that the
+  // last OpenKey failed. The section is often empty; the value's name says more.
+  if (!key) throw RegistryFailure("Failed to open the key for '" + ident + "'", openStatus_);
   RegValue data{kRegSz, {value.begin(), value.end()}};
   data.Data.push_back(0);
   const std::int32_t status = WS().SetRegistryValue(key, ident, data);
   if (opened) WS().CloseRegistryKey(key);
-  if (status != 0) throw ERegistryException("Failed to set data for '" + ident + "'");
+  if (status != 0) throw RegistryFailure("Failed to set data for '" + ident + "'", status);
 }
 
 void TRegIniFile::DeleteKey(const AnsiString& section, const AnsiString& ident) {
@@ -118,5 +168,5 @@
     status = kErrorFileNotFound;  // the section key is not there
   }
   if (status != 0 && status != kErrorFileNotFound)
-    throw ERegistryException("Failed to delete value '" + ident + "'");
+    throw RegistryFailure("Failed to delete value '" + ident + "'", status);
 }
